A son property that is continued from an earlier run (`Old`) and interpolates its father in time stops with ERR03 on its first call if it has an open cell and the father has not yet computed past the son's begin time. Nested runs with a slower father therefore cannot be continued.

Such a property should start from the boundary values it saved. An open cell without a saved value should take the father's present value. The concentration must stay as it was read. Fresh properties, and continued ones without time interpolation, should behave as they do now.

The fault is in the decision about when the father's field is read. `ActualizeSubModelProperties` calls `ReadNextOrInitialField` in two cases only: on the first call of a property that is not `Old`, or when the father's `LastCompute` is later than the son's `NextFatherTime`. A continued property on its first call fails the first test. It normally fails the second one too, because the father has not computed anything past the son's begin time yet. Nothing is read in that case.

For a property without time interpolation this does no harm. Both of its father views lie on `BoundaryConcentration`, as the comment in `ConstructTimeInterpolation` says, and a continued property gets that array filled from the continuation file. With time interpolation the two fields have storage of their own, which is allocated and filled with `NullReal`. On that first call nobody writes anything else into them.

The next step then asks `Weighted` for a value in every open cell. `Weighted` returns false as soon as either input equals `NullReal`, and the caller turns that into a fatal ERR03. One open cell is therefore enough to stop the run. The weight of 1 on the first call does not help, because both inputs are tested whatever the weight is.

Take a father at 3600 s, a son at 600 s, and an open cell whose saved boundary value is 12.5, while the father's present field gives 14 there. Under the present lines both father fields hold -9.9e15 in that cell, `Weighted` refuses, and the run ends. Under the new lines the father's 14 goes into both fields first and the saved 12.5 then replaces it in both. With weight 1 the result is 12.5, so `BoundaryConcentration` gets back exactly what it held.

The smallest cure would be to drop the `!Old` condition for interpolating properties and simply read the father. I decide against that on its own. It would replace the saved boundary by the father's present field, 14 instead of 12.5 in the example, so the boundary could jump at the moment the run resumes. The two values can differ if, for instance, the earlier run ended between two father instants. The case without interpolation already starts from the saved values, and both cases should follow the same rule.

The opposite shortcut is to copy `BoundaryConcentration` whole into both father fields and leave the father alone. That passes the first call, but cells that are closed at the restart would bring along whatever their boundary holds, possibly the null marker or an old value. If such a cell opens before the father acts again, the same ERR03 could come back. A fresh run has the father's values in those cells, so the continued run should have them too.

So I do both, in that order. The father is read as on any first call, and then `KeepSavedBoundary` puts the saved boundary value over it in the open cells of the son. An open cell whose saved value is `NullReal` is skipped and keeps the father's value, which is 14 if the father has 14 there. Only an open cell that has neither value still ends in ERR03, and that is right, since there is nothing to put into it.

`KeepSavedBoundary` has to write both fields. The previous field is not weighted on the first call, but `Weighted` tests it for the marker all the same. It also becomes relevant if the father has no value in a cell where the son has a saved one: writing only the newest field would leave the marker in the previous one and the stop would remain.

The later steps then come out right without further work. Until the father acts there is no previous father time, so `FatherTimeWeight` returns 1 and the saved value counts whole. When the father first acts, the stored newest field should move to the previous one, with the son's begin time as its instant. If the father then gives 20 at 3600 s, the son at 1800 s has a weight of 0.5 and gets 16.25, halfway from the saved 12.5. That is a continuous start.

One case with `Old` and interpolation already works today: the father has computed past the begin time before the son's first call, so the second condition triggers a reading. I keep that result as it is, with the father's field in both fields and no saved values over it. For this reason `ReadingDue` tests for a newer father before it considers a continued start, and `KeepSavedBoundary` runs for `FatherReading::Continued` alone.

With this there are three different reasons to read and one reason not to, and they no longer fit well into one condition joined by `||`. I prefer a small `FatherReading` enum with a function that names the cases. The order of the tests in `ReadingDue` is then the rule itself. It depends on `TimeInterpolation` and `NextFatherTime`, and `ConstructTimeInterpolation` runs just before it on the first call, so both should be set by then.

The new helper borrows the son's open points through the existing `OpenPoints` class and gives them back with `GiveBack`, so a refused loan or release is reported as a fatal error like the others, under the helper's own routine name with ERR01 and ERR02. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The concentration is not touched either: it is written only under `initial`, which excludes an `Old` property.

Under a one-layer father, `ActualizeSon3DFather2D` reads only the top layer of the father fields and fills the column with it. Going over all open cells is harmless there, since the lower layers of the fields are not used. The whole column then takes the saved value of the top layer. The earlier run should have written such columns with one value throughout, so this probably restores them unchanged. I extend the comments at this place and at a few others, so that they also describe the continued start.

A test should set up a son with `Old` true, a son interval of 600 s and a father interval of 3600 s, and call with `FirstTime` true. It should pin the saved value in an open cell, the father's value in an open cell whose saved boundary is `NullReal`, and an unchanged `Concentration`. A second call after the father has acted should give the weighted value between the saved one and the new one. It is also worth pinning that a continued property without interpolation keeps its saved boundary, and that a cell with neither value still stops with ERR03.

@@ -1,7 +1,8 @@
 // ModuleWaterProperties: a son property takes the values of its open cells
 // from the property of the same name in the father model: the father's field
 // onto the son grid, in time between the two newest father fields when the
-// father acts at a longer interval.
+// father acts at a longer interval. A property continued from an earlier run
+// starts from the boundary values it saved, until the father acts.
 #include "waterproperties/WaterPropertiesStep.h"
 
 #include "foundation/Allocate.h"
@@ -87,6 +88,50 @@
     return true;
 }
 
+// Why a call reads the father's present field, if it does.
+enum class FatherReading {
+    None,       // the stored father fields still serve
+    Initial,    // first call of a property that starts with this run
+    Continued,  // first call of a continued property whose own father fields are still empty
+    Newer,      // the father has computed since the newest stored field
+};
+
+// Relies on TimeInterpolation and NextFatherTime, so on the first call ConstructTimeInterpolation
+// has to come before. A newer father field is preferred to a continued start, as the father is then
+// already past the instant of the saved values.
+FatherReading ReadingDue(const WaterProperty& SonProperty, const WaterProperty& FatherProperty, bool FirstTime) {
+    if (FirstTime && !SonProperty.Old) return FatherReading::Initial;
+    if (ModuleTime::TimeGreaterThan(FatherProperty.LastCompute, SonProperty.NextFatherTime))
+        return FatherReading::Newer;
+    // Without time interpolation both father fields lie on BoundaryConcentration, which a continued
+    // property brings along filled, so nothing has to be read for it.
+    if (FirstTime && SonProperty.TimeInterpolation) return FatherReading::Continued;
+    return FatherReading::None;
+}
+
+// Puts the saved boundary values of a continued property over the father's values in both father
+// fields. Only for a property with time interpolation, whose fields have storage of their own.
+void KeepSavedBoundary(WaterPropertiesInstance& Son, WaterProperty& SonProperty) {
+    constexpr std::string_view routine = "KeepSavedBoundary; WaterProperties. ";
+    WaterProperty& p = SonProperty;
+    OpenPoints open(Son.ObjMap, routine, 1, 2);
+    const Size3D& ws = Son.WorkSize;
+    for (int k = ws.KLB; k <= ws.KUB; ++k)
+        for (int j = ws.JLB; j <= ws.JUB; ++j)
+            for (int i = ws.ILB; i <= ws.IUB; ++i) {
+                // A closed cell may hold an outdated boundary value. It keeps the father's, which
+                // serves if the cell opens before the father acts again.
+                if (open(i, j, k) != 1) continue;
+                const float saved = p.BoundaryConcentration(i, j, k);
+                // Nothing was saved for this cell: the father's value stands.
+                if (saved == NullReal) continue;
+                // Both fields are written, since Weighted refuses a marker in either of them.
+                p.NextFatherField(i, j, k) = saved;
+                p.PreviousFatherField(i, j, k) = saved;
+            }
+    open.GiveBack();
+}
+
 }  // namespace
 
 float FatherTimeWeight(WaterPropertiesInstance& Son, const WaterProperty& SonProperty, bool FirstTime,
@@ -99,7 +144,8 @@
     ModuleTime::GetComputeCurrentTime(Son.ObjTime, now, &stat);
     if (stat != SUCCESS_) Fatal(std::string(ClockText));
     // Until the father first acts after the first call there is no previous
-    // father field (both fields hold the first one): the newest counts whole.
+    // father field (both fields hold the same first values, the father's or
+    // those saved by an earlier run): the newest counts whole.
     DateTime none;
     ModuleTime::NullTime(none);
     if (ModuleTime::TimeEqual(SonProperty.PreviousFatherTime, none)) return 1.0f;
@@ -156,8 +202,9 @@
         Fatal("ConstructTimeInterpolation - WaterProperties - ERR05");
 
     // Interpolation needs two fields of its own, filled with the null marker so that cells never
-    // written can be recognised. Without it both views lie on BoundaryConcentration, and a father
-    // value read in is at once the boundary value.
+    // written can be recognised. The first call must therefore fill them for a continued property
+    // too, although its boundary values are already there. Without interpolation both views lie on
+    // BoundaryConcentration, and a father value read in is at once the boundary value.
     if (p.TimeInterpolation) {
         const Bounds<3> b = BoundsOf(Son.Size);
         AllocateOrStop(p.PreviousFatherStorage, b, NullReal,
@@ -225,7 +272,8 @@
                 if (!Weighted(p.PreviousFatherField(i, j, k), p.NextFatherField(i, j, k), w, v))
                     Fatal(std::string(routine) + "ERR03");
                 // Without time interpolation the value was read from this same array with weight
-                // 1, so the line puts back what was there.
+                // 1, so the line puts back what was there. The same holds on the first call of a
+                // continued property where the father fields took the saved boundary value.
                 p.BoundaryConcentration(i, j, k) = v;
                 if (initial) p.Concentration(i, j, k) = v;
             }
@@ -258,7 +306,8 @@
         for (int i = ws.ILB; i <= ws.IUB; ++i) {
             // Only the top layer is tested for openness and read from the father fields. Its value
             // then fills the column from the bottom layer up, so the son starts without vertical
-            // differences from the father.
+            // differences from the father. In a continued property it may be the saved boundary
+            // value of the top layer that fills the column.
             if (open(i, j, top) != 1) continue;
             float v = 0.0f;
             if (!Weighted(p.PreviousFatherField(i, j, top), p.NextFatherField(i, j, top), w, v))
@@ -307,9 +356,12 @@
     // After the first call the father is read only when it has computed since the newest field.
     // With a father at 3600 s and a son at 600 s, the son steps in between reuse the two stored
     // fields and only their weight changes.
-    if ((FirstTime && !sonProperty->Old) ||
-        ModuleTime::TimeGreaterThan(fatherProperty->LastCompute, sonProperty->NextFatherTime)) {
+    const FatherReading reading = ReadingDue(*sonProperty, *fatherProperty, FirstTime);
+    if (reading != FatherReading::None) {
         ReadNextOrInitialField(son, *sonProperty, father, *fatherProperty, FirstTime);
+        // The father's field covers the cells without a saved value; where there is one, it counts,
+        // so that the boundary does not jump when the run resumes.
+        if (reading == FatherReading::Continued) KeepSavedBoundary(son, *sonProperty);
         if (!FirstTime) {
             // The previous time must take the old next time before that is replaced. The first
             // call leaves both as set up, so the first later reading spans from the son's begin
